The shared table of bound cases for CConcurrentArray and CConcurrentQueue can only describe a run of pushes under one fixed bound. In real use, lines are popped between pushes, and setMaxSize can be called while items are held, yet no row can express either. Let a row also pop in the middle, stating the line it must get, and change the bound. Add rows showing how both types behave when a pop has made room and when the bound has been raised or lowered, including the full-container messages. The existing rows must keep their meaning.

Each row of kBoundCases holds a starting bound, a list of Push values and the outcome expected of each container. A Push is a bool and some lines, so a row can say only two things: push this line, or push these lines as a vector. pushAll carries out the list, and both BoundsAndMessages tests then drain what is left. The only pops in these table tests therefore come after the last push, and the bound stays at c.bound for the whole row.

That leaves out the state that matters most to a bounded container, which is one that was full and no longer is. Whether a push drops something depends on how many items are held at that moment and on the bound at that moment. With pushes alone the held count never goes down except through the drop itself, so no row shows that a pop frees a place. A container that counted every line it had ever received, instead of those it still holds, would satisfy the present rows about single pushes just as well.

The bound has the same gap. Both base classes offer setMaxSize as an ordinary operation, and neither restricts it to an empty container. AConcurrentQueue simply stores a non-zero value, and the comment on CConcurrentArray says that a push drops the oldest lines it would take past the bound. So a lowered bound should take effect at the next push, and a raised one should give room at once. The table is the natural place to record this, because the two types differ exactly there and a row already has a column for each.

I could write separate tests for these sequences, one per container. That would repeat the construction, the recorder, the drain and the message check for every sequence, and it would lose the side-by-side expectations that make the table useful. Letting a row contain more kinds of action is smaller and keeps the comparison in one place.

So Push becomes Step, with a kind of PushLine, PushVector, Pop or SetBound. A bool no longer suffices for four actions, and an enum makes the switch in the runner readable. The helpers one and many keep their names and arguments, so every existing row stays as it is written and still produces the same calls to push. Two new helpers, take and limit, build a pop and a bound change.

A pop in the middle of a row needs an expected value, and I put it in the step itself: take("a") means that the pop must return "a". The alternative is a further list in Expected, holding the lines popped along the way for each container. That would allow the two types to return different lines, but it separates the expected line from the pop it belongs to and adds a field that most rows leave empty. The rows I want all pop the same line from both types, so the simpler form is enough, and the comment on Step says that this is how it works.

Take a row with bound 2 that pushes a and b, pops a and pushes c. Today the nearest row I can write is the three pushes without the pop, whose outcome is b and c left with one message naming a. With take("a") between b and c, the container holds only b when c arrives, so b and c are left again but no message is expected. The contents are the same in both cases, and the message list is what tells a popped line from a dropped one.

If the last push is the vector c, d instead, the types part. The queue holds one item against a bound of 2, is not full, and takes the whole vector, ending with b, c, d and no message. The array would go to three lines, so it drops b, names it, and keeps c and d. This is worth a row because it shows that the queue asks only whether it is already full, while the array looks at the size it would reach.

Lowering the bound gives the most interesting difference. With a, b, c held under a bound of 3, limit(1) followed by a push of d finds both containers full. The queue drops one item for the one it adds, so it keeps b, c, d and names a, still above its bound. The array cuts down to the new bound, keeping only d, and also names a, because the message names the oldest dropped line and there is one message per push. A vector push of d and e under a bound lowered to 2 makes the queue drop two items and keep c, d, e, while the array keeps d and e.

Two more rows guard the edges of that behaviour. Lowering the bound with no push after it must leave a, b, c in place and log nothing for either type. And a pop does not necessarily make room after a reduction: with a to d held, a bound of 2 and a popped, three items remain, so a push of e still drops b. The queue then ends with c, d, e and the array with d, e.

For raising the bound, one row goes from 1 to 3 with a held and then pushes b and c, which fits exactly and logs nothing. Another goes from 1 to 2 after b has already displaced a, fills up with c and then pushes d. That expects two messages, a and then b, and pins that the new bound is enforced as well as granted.

The comment beside the array column says that the array never holds more than its bound. With the row that only lowers the bound this is no longer right, since three lines stay under a bound of 1, so I reword it to speak of what a push leaves behind. The introduction at the top also needs to mention pops and bound changes, since it describes what a row does.

The runner takes the whole BoundCase rather than just the list, because a failed pop needs the row's name. I add the step's index to that output as well, since a row may contain more than one pop. After a SetBound it also checks getMaxSize, so a bound that did not take is reported at the step that set it and not only through odd contents later. No row uses limit(0): the array throws for zero and the queue ignores it, so that does not belong in a shared step, and the comment on the helper says so.

The expectations rest on the documented behaviour of the two classes: the array's rule about lines past the bound, and the queue's rule that a full queue drops its oldest command, or as many as a vector adds. The queue's single push while it is above its bound is probably handled by the same fullness check as the vector push, and the row with limit(1) would expose it if it were not. Popping an empty container returns an empty string for both types, so the row that empties the container can state that too with take("") before it pushes again.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the bounded CConcurrentArray and CConcurrentQueue. Each row pushes single
- * lines and vectors, drains by popping until empty, and compares what remains and the error lines
- * recorded by EngineLogRecorder, one per named element. The two types share the table but are
+ * lines and vectors, may pop or change the bound in between, drains by popping until empty, and
+ * compares what remains and the error lines recorded by EngineLogRecorder, one per named element.
+ * A changed bound counts from the next push on. The two types share the table but are
  * expected to differ. The array keeps only the newest items up to its bound. The queue takes every
  * line of a push and, when it is already full, names only its oldest item. Further tests cover the
  * queue's default bound, the array's refusal of zero, reading previous messages, popping when
@@ -30,14 +31,21 @@
 const std::string kArrayFull = "The array reached it max size. Removing first element - ";
 const std::string kQueueFull = "The queue reached it max size. Removing first element - ";
 
-// One push: a single line, or (vector == true) the lines as one vector.
-struct Push {
-    bool vector;
-    Lines lines;
+// One action of a row. A pop states the line it must return, which is the same for both types.
+struct Step {
+    enum Kind { PushLine, PushVector, Pop, SetBound };
+    Kind kind;
+    Lines lines;   // what is pushed, or the one line a pop must return
+    size_t bound;  // the new bound of a SetBound, unused by the other kinds
 };
 // one builds a single-line push and many a vector push, which keeps the table rows short.
-Push one(const std::string& line) { return {false, {line}}; }
-Push many(const Lines& lines) { return {true, lines}; }
+Step one(const std::string& line) { return {Step::PushLine, {line}, 0}; }
+Step many(const Lines& lines) { return {Step::PushVector, lines, 0}; }
+// take builds a pop that must return the line; an empty line means the container is empty.
+Step take(const std::string& line) { return {Step::Pop, {line}, 0}; }
+// limit builds a change of the bound. Zero has no place here: the array throws for it and the
+// queue ignores it.
+Step limit(size_t bound) { return {Step::SetBound, {}, bound}; }
 
 struct Expected {
     Lines items;
@@ -47,9 +55,9 @@
 struct BoundCase {
     const char* name;
     size_t bound;
-    std::vector<Push> pushes;
+    std::vector<Step> steps;
     Expected queue;
-    Expected array;  // the array never holds more than its bound
+    Expected array;  // a push never leaves the array above its bound; lowering the bound may
 };
 
 // Row two with bound 2 shows the difference. The array holds a, takes x y z, keeps y z and names
@@ -86,16 +94,77 @@
      {one("a"), many({"b", "c"})},
      {{"a", "b", "c"}, {}},
      {{"a", "b", "c"}, {}}},
+    // Pops between pushes: only what is still held counts against the bound.
+    {"a pop makes room for a single push",
+     2,
+     {one("a"), one("b"), take("a"), one("c")},
+     {{"b", "c"}, {}},
+     {{"b", "c"}, {}}},
+    {"a pop makes room for only part of a vector",
+     2,
+     {one("a"), one("b"), take("a"), many({"c", "d"})},
+     {{"b", "c", "d"}, {}},
+     {{"c", "d"}, {"b"}}},
+    {"emptied by pops and filled again",
+     1,
+     {one("a"), take("a"), take(""), one("b")},
+     {{"b"}, {}},
+     {{"b"}, {}}},
+    // Bound changes while items are held. Once above a lowered bound, the queue drops only as many
+    // items as a push adds, while the array cuts down to the bound.
+    {"a raised bound makes room",
+     1,
+     {one("a"), limit(3), many({"b", "c"})},
+     {{"a", "b", "c"}, {}},
+     {{"a", "b", "c"}, {}}},
+    {"a raised bound is enforced in its turn",
+     1,
+     {one("a"), one("b"), limit(2), one("c"), one("d")},
+     {{"c", "d"}, {"a", "b"}},
+     {{"c", "d"}, {"a", "b"}}},
+    {"a lowered bound alone drops nothing",
+     3,
+     {many({"a", "b", "c"}), limit(1)},
+     {{"a", "b", "c"}, {}},
+     {{"a", "b", "c"}, {}}},
+    {"a single push after a lowered bound",
+     3,
+     {many({"a", "b", "c"}), limit(1), one("d")},
+     {{"b", "c", "d"}, {"a"}},
+     {{"d"}, {"a"}}},
+    {"a vector push after a lowered bound",
+     3,
+     {many({"a", "b", "c"}), limit(2), many({"d", "e"})},
+     {{"c", "d", "e"}, {"a"}},
+     {{"d", "e"}, {"a"}}},
+    {"a pop that leaves more than a lowered bound makes no room",
+     4,
+     {many({"a", "b", "c", "d"}), limit(2), take("a"), one("e")},
+     {{"c", "d", "e"}, {"b"}},
+     {{"d", "e"}, {"b"}}},
 };
 
-// A single push uses the string form of push and a vector push the vector form.
+// Carries out the steps of a row in order. A single push uses the string form of push and a vector
+// push the vector form. Pops and bound changes are checked on the spot, and a failure gives the
+// row's name and the step's index, counted from 0.
 template <class Container>
-void pushAll(Container& container, const std::vector<Push>& pushes) {
-    for (const Push& push : pushes) {
-        if (push.vector) {
-            container.push(push.lines);
-        } else {
-            container.push(push.lines.front());
+void runSteps(Container& container, const BoundCase& c) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        switch (step.kind) {
+            case Step::PushLine:
+                container.push(step.lines.front());
+                break;
+            case Step::PushVector:
+                container.push(step.lines);
+                break;
+            case Step::Pop:
+                EXPECT_EQ(container.pop(), step.lines.front()) << c.name << ", step " << i;
+                break;
+            case Step::SetBound:
+                container.setMaxSize(step.bound);
+                EXPECT_EQ(container.getMaxSize(), step.bound) << c.name << ", step " << i;
+                break;
         }
     }
 }
@@ -127,7 +196,7 @@
     for (const BoundCase& c : kBoundCases) {
         EngineLogRecorder log;
         CConcurrentArray array(c.bound);
-        pushAll(array, c.pushes);
+        runSteps(array, c);
         // getSize returns int, hence the cast.
         EXPECT_EQ(array.getSize(), static_cast<int>(c.array.items.size())) << c.name;
         EXPECT_EQ(drain(array), c.array.items) << c.name;
@@ -141,7 +210,7 @@
         CConcurrentQueue queue;
         // The queue takes no bound in its constructor, so each row sets it afterwards.
         queue.setMaxSize(c.bound);
-        pushAll(queue, c.pushes);
+        runSteps(queue, c);
         EXPECT_EQ(drain(queue), c.queue.items) << c.name;
         expectMessages(log, kQueueFull, typeid(CConcurrentQueue).name(), c.queue.dropped, c.name);
     }
